The tests for the online job runner and the update notices follow one story each, so several promised behaviours go unchecked. Two overlapping jobs that both show the wait cursor are not tried, nor is a wait-cursor job that fails or returns nothing, nor a shutdown while work is still running. The promotion notice is queued, but the test does not look at which message it is or have it handled.

Please cover these cases so that a stuck cursor, an unjoined worker or a mixed-up notice fails a test. The existing checks must stay, and the program itself must not change.

The job runner's test is one long sequence. It starts a held update check with the wait cursor on, tries the same kind a second time, lets another job raise an error, releases the check and finally calls StopAll. Each step is sound, but the sequence has only one job with the wait cursor under way at any moment. Whatever depends on two such jobs, or on a failing one, is outside its reach.

The wait cursor matters most here. OnlineJobs promises to call busyChanged with true when the first job that shows the cursor starts, and with false when the last one ends. With a single such job, first and last are the same job. An implementation that simply reported true at each start and false at each end would pass the present checks, although it would restore the pointer while another job was still working.

Two concrete jobs show the difference. Suppose an update check and a report upload both start with the cursor on, and the upload ends first. The contract gives a cursor list of {true} after both starts, still {true} after the upload is finished, and {true, false} after the check is finished. The naive implementation would give {true, true} after the starts. The present lines never build this situation, so they cannot tell the two apart.

The failing job in the existing test is the promotion probe, which is started without the wait cursor. That shows that an error gives no result, but not that an error also ends a cursor. I want a download that shows the cursor and throws, followed by a second download that returns a null pointer. If both are finished correctly, the list reads {true, false, true, false}, and the second start succeeds only because the first one has freed its kind.

Shutdown is the third gap. The present test calls StopAll straight after starting a job that returns at once, then checks that a new start is refused. Nothing there shows whether StopAll waited for the worker. The window closes its message channel first and then calls StopAll, so I follow that order and also check that the late result does not reach the queue.

The shutdown test must not depend on luck. The work first signals that it has been entered, then waits for a release. The test closes the channel before it releases the work, so the result cannot be posted early on a busy machine. After the release the work sleeps for 50 ms and only then sets an atomic flag. If StopAll returned without joining, the flag would most likely still be false; with a join it is always true.

These tests all need the same queue, channel, cursor list and runner, so a fixture is the natural home for them. Copying the four set-up lines into each test would work, but any change to the constructor would then have to be repeated. The members are declared in dependency order, with the runner last, so it is destroyed first and its workers are gone before the channel and queue they use.

Two helpers keep the test bodies short. StartHeld starts a job with the wait cursor that answers a given number once a shared future is ready. FinishNext takes the next done message, passes it to Finish, checks the kind and returns the answer's number, or -1 when there is none. It waits as long as the queue does by default, and reports a failure instead of dereferencing a null message.

The existing sequence stays and moves onto the fixture. Its held check still answers 7, and the message number is still compared with 0x8052u. The fixture passes kMsgOnlineJobDone, which is kWmApp + 0x52 and therefore the same number, so the literal in the check now also pins the window's own constant. If a test body returns early, its local promise is destroyed before the fixture, which makes the future ready and lets the held worker end.

I also sharpen that sequence in two spots. The probe's done message should carry an OnlineJobDone record with the probe's kind and a null result, because the window's handler relies on that record. After the probe is finished and before the check is released, the probe should no longer count as running while the check still does. That shows that finishing one kind leaves the other kind's state alone.

On the notice side, the present test queues a promotion notice, but only to see it released by Detach. It never looks at the message number, so a bridge that sent the newer-version number by mistake would pass. Comparing the pending message with online::kPromotionMessage closes that hole. The calls made after Detach cover only the newer version, so I add the promotion call to the same asynchronous task.

A separate test then has both notices handled. One asynchronous task sends the promotion and then a minor version 1.5, as a single update thread would. While the first message is held, the queue must stay empty for 100 ms, because each notice waits until the window has handled it. After the first dispatch the record reads "promotion"; after the second it reads "promotion" and "minor 1.5". The promotion handler also checks that both parameters are 0.

I leave some behaviour out on purpose. The contract does not say whether StopAll itself reports the cursor as ended, nor whether a job counts as running between its post and its Finish, so the tests make no claim about either. The expectations rest on what the runner, the channel and the bridge state about themselves, which keeps the tests from freezing an implementation detail.

The cost is small. The shutdown case adds a sleep of 50 ms and the notice case a wait of 100 ms. That empty-queue wait can only miss a fault on a very slow machine, never invent one, since a correct bridge does not queue the second notice at all before the first is handled. The atomic flag needs its standard header; the other tools are already in use in this file.

@@ -4,6 +4,7 @@
 // thread's notices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -377,17 +378,41 @@
   int value;
 };
 
-TEST(OnlineJobs, OneJobPerKindAndItsResultAsAMessage) {
+class OnlineJobsTest : public testing::Test {
+ protected:
+  // Starts a job with the wait cursor that answers `value` once `released`
+  // is ready (also when its promise goes, so a test that ends early frees it).
+  bool StartHeld(OnlineJobKind kind, std::shared_future<void> released, int value) {
+    return jobs.Start(kind, true, [released, value] {
+      released.wait();
+      return std::make_unique<Answer>(value);
+    });
+  }
+
+  // Finishes the next job to end, which must be of the `expected` kind;
+  // returns its Answer's value, -1 when it has none.
+  int FinishNext(OnlineJobKind expected) {
+    auto done = queue.Next();
+    if (!done) {
+      ADD_FAILURE() << "no job ended";
+      return -1;
+    }
+    OnlineJobKind kind = OnlineJobKind::kCount;
+    const std::unique_ptr<MessageRecord> result = jobs.Finish(*done, kind);
+    EXPECT_EQ(kind, expected);
+    const auto* answer = dynamic_cast<const Answer*>(result.get());
+    return answer != nullptr ? answer->value : -1;
+  }
+
   MessageQueue queue;
-  MessageChannel channel(queue.Delivery());
-  std::vector<bool> cursor;
-  OnlineJobs jobs(channel, 0x8052, [&](bool busy) { cursor.push_back(busy); });
+  MessageChannel channel{queue.Delivery()};
+  std::vector<bool> cursor;  // what busyChanged was told, in order
+  OnlineJobs jobs{channel, kMsgOnlineJobDone, [this](bool busy) { cursor.push_back(busy); }};
+};
+
+TEST_F(OnlineJobsTest, OneJobPerKindAndItsResultAsAMessage) {
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(jobs.Start(OnlineJobKind::kUpdateCheck, true, [released] {
-    released.wait();
-    return std::make_unique<Answer>(7);
-  }));
+  ASSERT_TRUE(StartHeld(OnlineJobKind::kUpdateCheck, release.get_future().share(), 7));
   // A second press of the same command while it runs does nothing; another
   // kind runs beside it.
   EXPECT_FALSE(jobs.Start(OnlineJobKind::kUpdateCheck, true, [] { return std::make_unique<Answer>(8); }));
@@ -399,11 +424,17 @@
 
   auto probe = queue.Next();
   ASSERT_TRUE(probe);
+  const auto* ended = dynamic_cast<const OnlineJobDone*>(probe->record.get());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->kind, OnlineJobKind::kPromoProbe);
+  EXPECT_EQ(ended->result, nullptr);
   OnlineJobKind kind = OnlineJobKind::kCount;
   EXPECT_EQ(jobs.Finish(*probe, kind), nullptr);  // an error is no result
   EXPECT_EQ(kind, OnlineJobKind::kPromoProbe);
   EXPECT_EQ(cursor, std::vector<bool>{true});     // that one showed no wait cursor
 
+  EXPECT_FALSE(jobs.Running(OnlineJobKind::kPromoProbe));
+  EXPECT_TRUE(jobs.Running(OnlineJobKind::kUpdateCheck));  // still held
   release.set_value();
   auto check = queue.Next();
   ASSERT_TRUE(check);
@@ -417,6 +448,58 @@
   EXPECT_TRUE(jobs.Start(OnlineJobKind::kUpdateCheck, true, [] { return std::make_unique<Answer>(9); }));
   jobs.StopAll();
   EXPECT_FALSE(jobs.Start(OnlineJobKind::kUpdateCheck, true, [] { return std::make_unique<Answer>(10); }));
+}
+
+TEST_F(OnlineJobsTest, TheWaitCursorLastsUntilTheLastJobThatShowsIt) {
+  std::promise<void> checkRelease;
+  std::promise<void> reportRelease;
+  ASSERT_TRUE(StartHeld(OnlineJobKind::kUpdateCheck, checkRelease.get_future().share(), 1));
+  ASSERT_TRUE(StartHeld(OnlineJobKind::kReportUpload, reportRelease.get_future().share(), 2));
+  EXPECT_EQ(cursor, std::vector<bool>{true});
+
+  // The one started last ends first: the cursor stays for the other.
+  reportRelease.set_value();
+  EXPECT_EQ(FinishNext(OnlineJobKind::kReportUpload), 2);
+  EXPECT_EQ(cursor, std::vector<bool>{true});
+  checkRelease.set_value();
+  EXPECT_EQ(FinishNext(OnlineJobKind::kUpdateCheck), 1);
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OnlineJobsTest, AJobWithoutAResultStillEndsTheWaitCursor) {
+  ASSERT_TRUE(jobs.Start(OnlineJobKind::kPromoDownload, true, []() -> std::unique_ptr<MessageRecord> {
+    throw std::runtime_error("no network");
+  }));
+  EXPECT_EQ(FinishNext(OnlineJobKind::kPromoDownload), -1);
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+  // Its kind is free again; a job may also end well with nothing to show.
+  ASSERT_TRUE(jobs.Start(OnlineJobKind::kPromoDownload, true,
+                         []() -> std::unique_ptr<MessageRecord> { return nullptr; }));
+  EXPECT_EQ(FinishNext(OnlineJobKind::kPromoDownload), -1);
+  EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(jobs.Running(OnlineJobKind::kPromoDownload));
+}
+
+// The window's shutdown: the channel closes first, then the jobs stop.
+TEST_F(OnlineJobsTest, StopAllWaitsForTheWorkUnderWay) {
+  std::promise<void> entered;
+  std::future<void> underWay = entered.get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(jobs.Start(OnlineJobKind::kReportUpload, true, [&entered, &ended, released] {
+    entered.set_value();
+    released.wait();
+    std::this_thread::sleep_for(50ms);  // long enough to outlast a StopAll that does not join
+    ended = true;
+    return std::make_unique<Answer>(3);
+  }));
+  underWay.wait();
+  channel.Close();
+  release.set_value();
+  jobs.StopAll();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(queue.Next(0ms));  // the closed channel took no result
 }
 
 TEST(UpdateNoticeBridge, NoticesWaitForTheWindowUntilItDetaches) {
@@ -442,13 +525,48 @@
   auto waiting = std::async(std::launch::async, [&] { bridge->PromotionAvailable(); });
   auto pending = queue.Next();  // queued, never handled
   ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->message, online::kPromotionMessage);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   bridge->Detach();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  auto late = std::async(std::launch::async, [&] { bridge->NewerVersionFound(false, L"1.5"); });
+  auto late = std::async(std::launch::async, [&] {
+    bridge->NewerVersionFound(false, L"1.5");
+    bridge->PromotionAvailable();
+  });
   EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(queue.Next(100ms));
 }
 
+TEST(UpdateNoticeBridge, TheNextNoticeFollowsOnceTheFirstIsHandled) {
+  MessageQueue queue;
+  auto bridge = std::make_shared<UpdateNoticeBridge>(queue.Delivery());
+  MessageRouter router;
+  std::vector<std::wstring> seen;
+  router.On(online::kPromotionMessage, [&](PostedMessage& m) -> int64_t {
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, 0);
+    seen.push_back(L"promotion");
+    return 0;
+  });
+  router.On(online::kNewerVersionMessage, [&](PostedMessage& m) -> int64_t {
+    const auto* found = dynamic_cast<const NewerVersionRecord*>(m.record.get());
+    const std::wstring version = found != nullptr ? found->version : std::wstring(L"no record");
+    seen.push_back((m.wParam != 0 ? L"major " : L"minor ") + version);
+    return 0;
+  });
+  // Both from one thread, as the update thread sends them.
+  auto sent = std::async(std::launch::async, [&] {
+    bridge->PromotionAvailable();
+    bridge->NewerVersionFound(false, L"1.5");
+  });
+  auto first = queue.Next();
+  EXPECT_FALSE(queue.Next(100ms));  // the second waits for the first
+  router.Dispatch(std::move(first));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"promotion"}));
+  router.Dispatch(queue.Next());
+  sent.get();
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"promotion", L"minor 1.5"}));
+}
+
 }  // namespace
 }  // namespace window
